The people directory misreads follower counts that are not written out in full. A shortened count such as "1,2 B" keeps only its digits and comes out as 12 instead of 1200, and "3 Mn" comes out as 3. A thousands separator written as a numeric character reference, as in "1&#160;234", adds the reference's own digits to the count. Followers should be the number the card shows: thousands and millions units, Turkish or the common "K" and "M", should be applied, with their decimals. Counts written in full, such as "1.234", must read as they do now.

The follower count of a card goes through `digits_number`, which keeps the ASCII digits of a text and reads them as one signed 64-bit number. That suits a count written in full, because the dot in "1.234" is only a grouping mark and the result is 1234. It does not suit a shortened count, where the separator is a decimal mark and the word behind the number carries most of the value.

For "1,2 B" the present code collects "12" and stores 12 followers, although the card means 1200. For "3 Mn" it stores 3 instead of 3000000. Nothing signals the mistake, since 12 is a perfectly plausible follower count, so a popular person would simply appear to have almost no followers.

There is a second fault in the same statement. `read_card` passes the raw element text to `digits_number`, before any character reference is decoded. The text "1&#160;234" therefore contributes the digits 1, 160 and 234, and the count becomes 1160234. Running the text through `clean_html_text` first decodes the reference, so only the digits of the count itself remain. A shortened count needs that step as well, because the gap before its unit may be written as a reference.

I do not want to teach `digits_number` about units. Its contract is narrow and its comment states it clearly: the digits in order, or none. It also probably serves other numbers on the card, where a word behind the number is ordinary text and not a multiplier. So I add `count_number` next to it, use that for followers alone, and let it fall back to `digits_number` whenever the text is not a shortened count.

Another possibility is a value on the `data-followers` attribute, which could carry the exact number. The marker `<b data-followers` only says that the attribute is there, not that it has a value, so relying on one would be a guess about the page. The element's text is what the code already reads, and interpreting it properly is the smaller assumption.

The units live in a small table, `count_units`, which pairs each word with its factor. The staff badge marker `role-badge--ekip` suggests a Turkish site, so I read "B" as "bin", a thousand, and not as the English billion. The table also has "bin", "mn" and "milyon" in full or short form, together with "k" and "m". That the site will use exactly these spellings is probable rather than certain, and a table makes a further spelling a one-line addition.

`unit_factor` looks for the unit directly behind the number. It skips one ordinary space or one no-break space, because the header of `clean_html_text` speaks of collapsing white space without saying whether U+00A0 counts as such. Accepting both means the result does not depend on that detail. The unit must then be a whole word, ending at the end of the text, at a space or at a plus sign, and its case does not matter.

The whole-word rule protects counts followed by ordinary text. In "12 kişi" the word begins with a "k", but the full word is not in the table, so the count stays 12. In "10K+" the word ends at the plus sign, so the result is 10000.

The separator needs a rule, because the same character can group digits or start the decimals. In a shortened count I take the last dot or comma as the decimal mark when at most two characters follow it, and as grouping otherwise. With "1,2 B" the whole part is 1 and the fraction is 2, so the value is 1000 plus 200, which is 1200. With "1.234,5 B" the whole part is 1234 and the value is 1234500. This rule applies only once a unit has been recognised, so "1.234" without a unit still goes to `digits_number` and gives 1234.

I compute the fraction in integers. Each decimal digit is multiplied by a place value that starts at the factor and is divided by ten for each digit. The smallest factor is 1000 and there are at most two decimals, so the place value never drops below ten and nothing is rounded. Floating point would bring rounding questions that this calculation does not need.

The multiplication must stay in range, because the digits come from a page. I refuse a whole part that is not below the 64-bit maximum divided by the factor. One more full factor then still fits, and the fraction is always smaller than one factor, so the addition cannot overflow either. A count beyond that limit yields none, and `read_card` turns none into 0, as it already does for a plain number that is out of range.

Text that does not begin with a digit, or that holds nothing but digits, dots and commas, goes straight to `digits_number`. So does a number with an unknown word behind it. Empty text therefore still ends as 0 followers, and so does text without any digit. The only full counts that change are those whose raw markup contributed digits that the reader of the page does not see.

The new code needs the same digit test that `digits_number` and `tier_of` each spell out by hand. I give it a name, `is_digit`, and use it in all of these places instead of writing the comparison a third time. For `tier_of` this changes nothing: a digit behind the badge marker is still its value, and any other character still gives 0. The opening comment also gains a sentence about the two forms of a follower count.

`PersonCard::followers` is already a 64-bit integer, so neither the record nor its JSON form has to change. A test should pin "1,2 B" as 1200, "3 Mn" as 3000000, "10K+" as 10000 and "1.234,5 B" as 1234500. It should also keep "1.234" at 1234 and "12 kişi" at 12, and read "1&#160;234" as 1234. A whole part too large for its unit should give 0. One case with `&nbsp;` before the unit is worthwhile too, because it exercises the cleaning and the gap together.

@@ -4,10 +4,16 @@
  * the next. The other fields are optional and keep their defaults when their marker is not found.
  * The cursor for the next page is looked for in the whole page, not in a slice, and is kept only
  * when it passes the cursor check.
+ * A follower count may be written in full ("1.234") or shortened with a unit behind it
+ * ("1,2 B"); both are read as the number of followers that they stand for.
  */
 #include "site/people/directory/people_directory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,13 +46,40 @@
 constexpr std::string_view staff_badge = "role-badge--ekip";
 constexpr std::string_view next_attribute = "data-people-more";
 
+// U+00A0 in UTF-8, which may stand between a count and its unit.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// A word that shortens a count, and the number that it multiplies the count by.
+struct CountUnit {
+    std::string_view word; // in ASCII lower case
+    std::int64_t factor;
+};
+
+// The site writes Turkish, so "B" is "bin", a thousand, and not a billion.
+constexpr std::array<CountUnit, 6> count_units{{
+    {"b", 1'000},
+    {"bin", 1'000},
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"mn", 1'000'000},
+    {"milyon", 1'000'000},
+}};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The ASCII digits of the text in order, read as a signed 64-bit number; none without a digit
 // or beyond the range.
 std::optional<std::int64_t> digits_number(std::string_view text) {
     // Everything but the digits falls away, so a grouped number such as "1.234" reads as 1234.
     std::string digits;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digits += c;
         }
     }
@@ -54,6 +87,61 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The factor of the unit that the text starts with, behind at most one space; none when no unit
+// stands there. The unit has to be a whole word, so the "k" of "12 kişi" is not taken for one; a
+// "+" may follow it, as in "10K+".
+std::optional<std::int64_t> unit_factor(std::string_view text) {
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(no_break_space)) {
+        text.remove_prefix(no_break_space.size());
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" +"));
+    for (const CountUnit& unit : count_units) {
+        if (std::ranges::equal(word, unit.word, {}, ascii_lower)) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that a count stands for: "1,2 B" gives 1200. A text that is not a number with a
+// unit behind it is read by digits_number. None without a digit or beyond the range.
+std::optional<std::int64_t> count_number(std::string_view text) {
+    const std::size_t number_end = text.find_first_not_of("0123456789.,");
+    // An empty text has no such character either, so front() is only read from a text that has
+    // one.
+    if (number_end == std::string_view::npos || !is_digit(text.front())) {
+        return digits_number(text);
+    }
+    const auto factor = unit_factor(text.substr(number_end));
+    if (!factor) {
+        return digits_number(text);
+    }
+    std::string_view whole = text.substr(0, number_end);
+    std::string_view fraction;
+    // The last separator starts the decimals when at most two digits follow it; before three
+    // digits it only groups them, and digits_number drops it.
+    const std::size_t mark = whole.find_last_of(".,");
+    if (mark != std::string_view::npos && whole.size() - mark <= 3) {
+        fraction = whole.substr(mark + 1);
+        whole = whole.substr(0, mark);
+    }
+    const auto units = digits_number(whole);
+    // The fraction adds less than one factor, so a whole part below this limit leaves room for
+    // it.
+    if (!units || *units >= std::numeric_limits<std::int64_t>::max() / *factor) {
+        return std::nullopt;
+    }
+    std::int64_t value = *units * *factor;
+    std::int64_t place = *factor;
+    for (const char c : fraction) {
+        place /= 10;
+        value += (c - '0') * place;
     }
     return value;
 }
@@ -86,7 +174,7 @@
     // The tier is the character right after the marker: "studio__badge--2" gives 2, and a letter
     // there gives 0.
     const char digit = card[badge + tier_badge.size()];
-    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    return is_digit(digit) ? digit - '0' : 0;
 }
 
 void read_why_line(std::string_view card, PersonCard& person) {
@@ -139,7 +227,8 @@
     }
     person.tier = tier_of(card);
     if (const auto followers = html_element_text(card, followers_open, followers_close)) {
-        person.followers = digits_number(*followers).value_or(0);
+        // Cleaned first, so that the digits of a reference such as "&#160;" are not counted.
+        person.followers = count_number(clean_html_text(*followers)).value_or(0);
     }
     person.motto = cleaned_element(card, motto_open, paragraph_close);
     read_why_line(card, person);
